Some tests of the free drive space dialog can pass while the dialog is wrong. If File > Free Drive Space brings nothing up on a second opening, the checks read the old captions and still succeed. The same-drive check comes after the test has chosen that drive itself, the free byte product fits in 32 bits, and the drive above four gigabytes has equal free and total figures. Make an opening that does not happen fail the test, and make these checks, along with those for the unreadable drive and the closed window, able to tell right from wrong. Keep the existing expectations.

The weakness starts in the fixture's `open()`. It registers a script with `ui.onModal`, clicks menu item 2 and returns. The scripted window services run an `onModal` script each time the named form is shown modally, and they don't complain if the form is never shown. Nothing in `open()` notices either, so an opening that does nothing looks the same as one that worked.

The second opening in `ValuesAreRecomputedOnlyWhenAnotherDriveIsChosen` shows what this costs. The first opening leaves "16,777,216 bytes" in the free label and d: in the drive list. Suppose the menu item then did nothing the second time. Under the present lines the captions would still be the old ones, `freeText()` would give "16,777,216 bytes", the drive would read "d:", and both expectations would pass. The test would be claiming something about an opening that never took place.

The scripted services already offer `expectModal`, which runs a script at the next modal showing of the form and fails the test if the script is never used. That is exactly the meaning `open()` needs: one call, one showing. A flag set inside the script and checked after the click would also work, but it would duplicate what the support class already provides, so I prefer `expectModal`.

There is a lifetime question too. The present lambda captures `whileShown` by reference, and `onModal` keeps that lambda after `open()` has returned. With `expectModal`, a script whose dialog did not come up stays queued, and a later opening in the same test could run it. A reference to a dead argument would then turn a clean failure into undefined behaviour. I therefore take the function by value and move it into the stored lambda, which makes the queued script self-contained.

The closing test needs the same treatment, but it must end with `closeByUser()` instead of an OK click. I split the helper: `openWith` queues a script and clicks the menu, and `open` is built on it and adds the OK click. That way the closing test no longer has to register its own script and call the menu handler by hand. Existing calls to `open()` keep their form, with or without a lambda.

The drive check in the second opening has its own flaw. The script chooses "D:" and asserts that this succeeded, and only afterwards does the test compare the drive with "d:". By then the comparison can't fail, whatever drive the dialog came up with. The free figure would still reveal a reset drive, but the line meant to check the drive contributes nothing. I read the letter and the free figure inside the script, before `setDrive("D:")`. The comparisons after the opening stay, because they still show that choosing the same drive again changes nothing.

The arithmetic test has a quieter gap. With 8 sectors of 512 bytes and 1,000,000 free clusters, `freeBytes()` is 4,096,000,000, which is below 4,294,967,296. A `freeBytes()` computed in unsigned 32 bits would return the same number and pass, although the test is named for 64-bit products. With 2,000,000 free clusters the result has to be 8,192,000,000, whereas 32-bit arithmetic would wrap round to 3,897,032,704. I keep the first expectation and add the larger one after it.

A narrower mistake would survive even that. If the two `uint32_t` factors were multiplied before widening, 8 times 512 would still be 4096 and nothing would go wrong. A cluster of 1,048,576 sectors of 4096 bytes is exactly 4,294,967,296 bytes, so a 32-bit cluster size becomes 0. With one free cluster and three in total, the expected figures are 4,294,967,296 and 12,884,901,888. Real disks don't have such clusters, but `FreeSpace` takes both factors as `uint32_t`, so the product is within its range.

In the test above four gigabytes, the mounted drive is empty and both labels read "6,442,450,944 bytes". Those two expectations would hold even if the labels had each other's values. After the first opening I write a file of 1,048,576 bytes and open the dialog again, going to c: and back to d: so that the figures are computed afresh. The total must stay at 6,442,450,944 while the free space falls to 6,441,402,368, which is still above the 32-bit limit. Both the file size and the way of forcing a new computation already appear in the recomputation test, so this adds no new assumption about tmpfs accounting.

For the drive that can't be read, the expected result is "0 bytes" in both labels. That is weak evidence if the labels could have read zero before e: was chosen. I therefore compare the total with the capacity of drive C's host folder while the dialog is up and before choosing e:, and I first require that this capacity is not zero. The letter must then be "e:", which separates a failed reading from a refused choice.

I also add the way back from that state. After the zeros, a second opening chooses c: and the total must be the same capacity again. A dialog that stuck at zero after one failed reading would pass today. I compare the total and not the free space, because the free space of a host in use can change between two readings.

In the closing test, the load count is compared with 2 only at the very end. That total says that two loads happened, but not which openings caused them. Counting after the first opening and again after the closed one pins it down: 1, still 1, then 2. I also check that e: is still chosen when the window is about to be closed. Otherwise the later c: could simply mean that the choice was lost after OK, and closing would get the credit for it.

Several of these checks need the letter and colon of a given dialog, so a small static helper in the fixture returns them. Being static, it can be called from lambdas that capture nothing. Where the dialog is passed in, I read from that object directly and don't go through the form slot, so there is no doubt about which dialog is meant. The file also uses `std::function` and `std::string`, and now `std::move`, so I include their headers by name.

What should be watched is the mount. The tests that mount a file system on D: skip when a tmpfs is not permitted, so there the new checks on those drives don't run. The checks on the unreadable drive and on the closed window need no mount, which is one more reason to test the kept drive letter in the closing test as well. The dialog itself needs no change for any of this, since each new expectation follows from behaviour that the existing tests or the declared products already rely on.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "appfixture.h"
 #include "platform/filesys.h"
@@ -46,20 +49,42 @@
     // to 3,698,065,408.
     EXPECT_EQ(groupedBytes(s.totalBytes()), "12,288,000,000 bytes");
     EXPECT_EQ(groupedBytes(s.freeBytes()), "4,096,000,000 bytes");
+    // Those free bytes still fit 32 bits. With 2,000,000 free clusters they are 8,192,000,000,
+    // which would wrap round to 3,897,032,704.
+    s.freeClusters = 2000000;
+    EXPECT_EQ(groupedBytes(s.freeBytes()), "8,192,000,000 bytes");
+    EXPECT_EQ(groupedBytes(s.totalBytes()), "12,288,000,000 bytes");
+}
+
+TEST(FreeSpaceProducts, TheSizeOfOneClusterIsComputedIn64BitsToo) {
+    // 1,048,576 sectors of 4096 bytes make a cluster of 4,294,967,296 bytes, which in 32 bits
+    // would be 0 before the clusters are even counted.
+    const FreeSpace s{1048576, 4096, 1, 3};
+    EXPECT_EQ(groupedBytes(s.freeBytes()), "4,294,967,296 bytes");
+    EXPECT_EQ(groupedBytes(s.totalBytes()), "12,884,901,888 bytes");
 }
 
 class FreeHDSpaceTest : public AppTest {
 protected:
     frmFreeHDSpace& dialog() { return app->freeSpace().get(); }
-    // Opens the dialog as File > Free Drive Space does; `whileShown` runs before OK.
-    void open(const std::function<void(frmFreeHDSpace&)>& whileShown = {}) {
-        ui.onModal("frmFreeHDSpace", [&](Form& f) {
-            auto& d = static_cast<frmFreeHDSpace&>(f);
+    // Opens the dialog once, as File > Free Drive Space does, and hands it to `script`, which must
+    // close it. When the dialog does not come up, the script is left waiting and the test fails.
+    // A waiting script outlives this call, so it owns all it needs.
+    void openWith(std::function<void(frmFreeHDSpace&)> script) {
+        ui.expectModal("frmFreeHDSpace", [script = std::move(script)](Form& f) {
+            script(static_cast<frmFreeHDSpace&>(f));
+        });
+        app->mnuFileItem_Click(2);
+    }
+    // The same, closed with OK; `whileShown` runs before OK.
+    void open(std::function<void(frmFreeHDSpace&)> whileShown = {}) {
+        openWith([whileShown = std::move(whileShown)](frmFreeHDSpace& d) {
             if (whileShown) whileShown(d);
             d.cmdOK.click();
         });
-        app->mnuFileItem_Click(2);
     }
+    // The letter and colon of the drive chosen in `d`, without whatever may follow them.
+    static std::string letter(const frmFreeHDSpace& d) { return d.Drive1.drive().substr(0, 2); }
     std::string total() { return dialog().LblTotalbytes.caption(); }
     std::string freeText() { return dialog().LblFreeBytes.caption(); }
 };
@@ -110,6 +135,16 @@
     open([](frmFreeHDSpace& d) { ASSERT_TRUE(d.Drive1.setDrive("d:")); });
     EXPECT_EQ(total(), "6,442,450,944 bytes");
     EXPECT_EQ(freeText(), "6,442,450,944 bytes");
+
+    // A file of 1,048,576 bytes makes the two differ, so that neither can pass for the other. The
+    // free space is still more than 32 bits hold. Going to c: and back computes the values anew.
+    tree.writeFile("D:\\FILL.BIN", std::string(1 << 20, 'x'));
+    open([](frmFreeHDSpace& d) {
+        ASSERT_TRUE(d.Drive1.setDrive("c:"));
+        ASSERT_TRUE(d.Drive1.setDrive("d:"));
+    });
+    EXPECT_EQ(total(), "6,442,450,944 bytes");
+    EXPECT_EQ(freeText(), "6,441,402,368 bytes");
 }
 
 TEST_F(FreeHDSpaceTest, ADriveThatCannotBeReadShowsNothing) {
@@ -117,9 +152,20 @@
     // its values come out as 0.
     std::filesystem::remove_all(tree.host('E'));
     startApp();
-    open([](frmFreeHDSpace& d) { ASSERT_TRUE(d.Drive1.setDrive("e:")); });
+    const std::string readable = groupedBytes(std::filesystem::space(tree.host('C')).capacity);
+    ASSERT_NE(readable, "0 bytes");
+    open([&](frmFreeHDSpace& d) {
+        // The total of c: stands there first, so the zeros come from choosing e:.
+        EXPECT_EQ(d.LblTotalbytes.caption(), readable);
+        ASSERT_TRUE(d.Drive1.setDrive("e:"));
+    });
+    EXPECT_EQ(letter(dialog()), "e:");
     EXPECT_EQ(total(), "0 bytes");
     EXPECT_EQ(freeText(), "0 bytes");
+
+    // The zeros do not stick: a drive that can be read shows its size again.
+    open([](frmFreeHDSpace& d) { ASSERT_TRUE(d.Drive1.setDrive("c:")); });
+    EXPECT_EQ(total(), readable);
 }
 
 TEST_F(FreeHDSpaceTest, ValuesAreRecomputedOnlyWhenAnotherDriveIsChosen) {
@@ -131,8 +177,14 @@
     // the dialog still has the old figure.
     tree.writeFile("D:\\FILL.BIN", std::string(1 << 20, 'x'));
 
-    // A second opening shows the values computed before, and the same drive.
-    open([](frmFreeHDSpace& d) { ASSERT_TRUE(d.Drive1.setDrive("D:")); });
+    // A second opening shows the values computed before, and the same drive. Both are read before
+    // D: is chosen, since afterwards the drive is d: whatever the dialog came up with. Choosing
+    // the same drive again then changes nothing.
+    open([](frmFreeHDSpace& d) {
+        EXPECT_EQ(letter(d), "d:");
+        EXPECT_EQ(d.LblFreeBytes.caption(), "16,777,216 bytes");
+        ASSERT_TRUE(d.Drive1.setDrive("D:"));
+    });
     EXPECT_EQ(freeText(), "16,777,216 bytes");
     EXPECT_EQ(dialog().Drive1.drive().substr(0, 2), "d:");
 
@@ -148,14 +200,19 @@
 
 TEST_F(FreeHDSpaceTest, ClosingTheWindowMakesTheNextOpeningStartAfresh) {
     startApp("C:\\");
+    const auto loads = [this] { return std::count(ui.log().begin(), ui.log().end(), "load:frmFreeHDSpace"); };
     open([](frmFreeHDSpace& d) { ASSERT_TRUE(d.Drive1.setDrive("e:")); });
-    // Takes the place of the OK click in open(): closing by the window unloads the dialog, and the
-    // choice of e: goes with it.
-    ui.onModal("frmFreeHDSpace", [](Form& f) { f.closeByUser(); });
-    app->mnuFileItem_Click(2);
+    EXPECT_EQ(loads(), 1);
+    // OK has kept the dialog and its choice of e:. Closing by the window, in place of the OK click
+    // in open(), unloads the dialog, and the choice goes with it.
+    openWith([](frmFreeHDSpace& d) {
+        EXPECT_EQ(letter(d), "e:");
+        d.closeByUser();
+    });
     EXPECT_TRUE(app->freeSpace().current()->unloaded());
+    EXPECT_EQ(loads(), 1) << "the dialog closed with OK is shown again, not loaded again";
     open();
-    EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "load:frmFreeHDSpace"), 2) << "loaded anew";
+    EXPECT_EQ(loads(), 2) << "loaded anew";
     // The new dialog starts from the current drive, c:, and not from the e: chosen in the one
     // before.
     EXPECT_EQ(dialog().Drive1.drive().substr(0, 2), "c:");
